Painting a bar item control on another canvas with `PaintTo` should leave behind whatever was in effect before, but it resets to fixed values instead. If `PaintTo` runs while the same control is already inside a `PaintTo`, the rest of the outer painting falls back to the window's canvas, paint kind 0 and the window's part positions. A menu entry's pale drawing state can also be lost or left switched on. Make the outer painting continue with its own canvas, kind, parts and paleness. Also give the device context back when copying the font fails.

`PaintTo` lends a control to a foreign canvas: it saves the device context, copies the font, sets `FPaintCanvas` and `FPaintKind`, calls `DrawOn`, and cleans up through a `TdxBarFinally`. The cleanup is written as if the state before the call were always the same, because it assigns `nullptr` to `FPaintCanvas` and 0 to `FPaintKind`, then calls `RecalculateParts`. That is right only when no other `PaintTo` of this control is running.

The two fields belong to the control, not to the call, so a second `PaintTo` entered from inside `DrawOn` overwrites them and then clears them. The outer call has no chance to notice. From that point the control believes nobody has lent it a canvas, and since the painting helpers ask `PaintCanvas`, whatever the outer call still draws through them lands on the window's canvas instead of the picture being made.

Take an outer call with canvas A, rectangle (0, 0, 40, 22) and kind 1, and an inner call on the same control with canvas B, rectangle (0, 0, 16, 16) and kind 0. Today, after the inner call returns, `FPaintCanvas` is null, `FPaintKind` is 0 and the parts sit in the link's rectangle in the window. With the new lines the outer call gets back canvas A, kind 1 and parts divided for (0, 0, 40, 22). When the outer call ends in turn, the fields return to null and 0 and `RecalculateParts` runs as it does now.

The canvas and the kind are easy: I copy both into locals before overwriting them and write the copies back in the cleanup. For a call that is not nested, those copies are null and 0, so the result is exactly what the present assignments give. That matters, because ordinary callers should see no difference in either field.

The parts need more, because `RecalculateParts` always places them in the link's rectangle, which is wrong while an outer call is still painting into its own rectangle. The outer rectangle is only a parameter of that call, and the class has no field for it. Adding one would mean changing the class declaration, which many other files include. I prefer a small record on the stack of each `PaintTo`, holding the control, its rectangle and a pointer to the record outside it, with one file-local pointer to the innermost record.

The record found for the control tells the cleanup which way to go. If there is an outer `PaintTo` of the same control, the cleanup calls `CalcPartRects` with that call's rectangle; otherwise it calls `RecalculateParts`. The search has to compare controls rather than take the nearest record, because control X may be painting, paint control Y, and Y's drawing may paint X again. X then has to find its own outer record behind Y's. This assumes that bar painting stays on one thread, which is probably already true of everything that touches these windows.

Paleness is the same kind of mistake one level further out. `ApplyPaleState` switches the menu's pale drawing on for a pale entry, and `RestorePaleState` always switches it off. If a pale entry is being drawn in its menu and is painted on another canvas in the middle of that, the inner drawing probably ends with `RestorePaleState`, so the rest of the row is drawn with `DrawingPale` false although it started with true. The opposite also happens: if the drawing throws between the two calls, the menu stays pale. Reading `DrawingPale` before the drawing and writing it back in the cleanup covers both cases.

I considered making `RestorePaleState` itself return to an earlier value. It has no place to keep that value, and pairing it with `ApplyPaleState` would still not help when an exception skips the second call. `PaintTo` already has a cleanup that runs on every way out of the drawing, so the saved value belongs there. On a toolbar `SubMenuBar` gives null, and the paleness step is skipped altogether.

The device context has a smaller gap of its own. `SaveDC` runs first, but the cleanup with `RestoreDC` is only set up after the font has been assigned, so an exception from that assignment leaves one saved level behind on the caller's canvas. I give `RestoreDC` its own `TdxBarFinally` directly after `SaveDC`. Because locals are destroyed in reverse order, it still runs after the control's state has been put back, which is the order the present cleanup uses.

I leave the font copy itself alone. `ACanvas` keeps the font that was assigned to it after the call, as it does today, because a caller that goes on to write text on the same canvas may depend on that. The copy must also stay ahead of the assignment to `FPaintCanvas`, for the reason its comment gives. In a nested call `PaintCanvas` returns the outer canvas at that moment, and that canvas already carries the right font.

One thing remains to be checked: the draw parameters that the control shares between its paintings. The inner call probably fills them for its own rectangle, and I do not refill them for the outer one, because what `DrawOn` sets in them beyond `CalcDrawParams` is not something this function should guess. The old comment claims that the parameters are the window's again afterwards, which the cleanup does not do directly, so I word the new comment to cover only what is put back.

A test can use a control whose drawing calls `PaintTo` once more on a second canvas, and then check that `PaintCanvas` and `PaintKind` give the outer values again and that the last `CalcPartRects` call received the outer rectangle. After the outer call, `PaintKind` should be 0 and `PaintCanvas` the window's canvas. A second case should set `DrawingPale` to true on a menu, run `PaintTo` for one of its entries, and expect true afterwards; a third should throw from the drawing of a pale entry and expect false when it was false before.

@@ -11,8 +11,9 @@
 // and alignment data, and registers the item kinds with their control factories. The constructor
 // writes the control into its link and takes the link's current bar window as parent; the
 // destructor undoes that tie. Painting helpers go through PaintCanvas, so a PaintTo in progress
-// redirects them away from the window's canvas. Window, link and item may each be absent, and the
-// accessors then give null or a default.
+// redirects them away from the window's canvas. A PaintTo may run inside another one of the same
+// control; the outer one then goes on with its own canvas, kind and parts. Window, link and item
+// may each be absent, and the accessors then give null or a default.
 TdxBarItemControl::TdxBarItemControl(TdxBarItemLink* ALink)
     : FItemLink(ALink), FParent(ALink ? ALink->BarControl() : nullptr) {
   if (FItemLink) FItemLink->FControl = this;
@@ -36,6 +37,28 @@
   InvalidateObjectLinks(this);
 }
 
+namespace {
+
+// One PaintTo in progress. The record lives on the stack of its call and points to the record of
+// the call around it, which may be painting another control.
+struct TdxBarPaintToRecord {
+  const TdxBarItemControl* Control;
+  TRect Rect;
+  const TdxBarPaintToRecord* Outer;
+};
+
+// The innermost PaintTo in progress, null when there is none.
+const TdxBarPaintToRecord* GInnermostPaintTo = nullptr;
+
+// The innermost PaintTo in progress of this very control, null when there is none.
+const TdxBarPaintToRecord* FindPaintToOf(const TdxBarItemControl* AControl) {
+  const TdxBarPaintToRecord* record = GInnermostPaintTo;
+  while (record && record->Control != AControl) record = record->Outer;
+  return record;
+}
+
+}  // namespace
+
 TdxBarItem* TdxBarItemControl::LinkedItem() const { return FItemLink ? FItemLink->Item() : nullptr; }
 
 TdxBarManager* TdxBarItemControl::LinkBarManager() const { return FItemLink ? FItemLink->GetBarManager() : nullptr; }
@@ -56,19 +79,36 @@
 void TdxBarItemControl::PaintTo(TCanvas* ACanvas, const TRect& ARect, Integer Kind) {
   if (!ACanvas || IsRectEmpty(&ARect)) return;
   const Integer saved = SaveDC(ACanvas->Handle());
+  // Set up at once, so a font copy that fails gives the device context back as well. Declared
+  // first, it runs last, after the control's own state is back.
+  TdxBarFinally restoreContext{[&] { RestoreDC(ACanvas->Handle(), saved); }};
   // The font must be copied before FPaintCanvas is set: from then on PaintCanvas returns ACanvas
   // itself.
   if (TCanvas* own = PaintCanvas(); own && own != ACanvas) ACanvas->Font()->Assign(own->Font());
+  // What is in effect before this painting: null and 0, unless the control is painted from inside
+  // another PaintTo of its own.
+  TCanvas* const outerCanvas = FPaintCanvas;
+  const Integer outerKind = FPaintKind;
+  const TdxBarPaintToRecord* const outerPaint = FindPaintToOf(this);
+  // The menu may be in the middle of drawing a pale entry, and drawing here switches that off.
+  TdxBarSubMenuControl* const menu = SubMenuBar();
+  const bool outerPale = menu && menu->DrawingPale();
+  const TdxBarPaintToRecord record{this, ARect, GInnermostPaintTo};
+  GInnermostPaintTo = &record;
   FPaintCanvas = ACanvas;
   FPaintKind = Kind;
-  // The control's parts and parameters are its window's again afterwards.
   TdxBarFinally restore{[&] {
-    // Cleared ahead of RecalculateParts, so the parts are placed again with no borrowed canvas or
-    // kind in effect.
-    FPaintCanvas = nullptr;
-    FPaintKind = 0;
-    RecalculateParts();
-    RestoreDC(ACanvas->Handle(), saved);
+    // Put back ahead of the parts, so these are placed with the former canvas and kind in effect.
+    GInnermostPaintTo = record.Outer;
+    FPaintCanvas = outerCanvas;
+    FPaintKind = outerKind;
+    if (menu) menu->SetDrawingPale(outerPale);
+    // An outer PaintTo still needs the parts in its own rectangle; else they are the window's
+    // again.
+    if (outerPaint)
+      CalcPartRects(outerPaint->Rect);
+    else
+      RecalculateParts();
   }};
   DrawOn(ACanvas, ARect);
 }
